The tests hold streamTally to showTally's output, but nothing holds streamPasses to it directly. The test of passes formed by threads uses the output of streamPasses as its expected value, so a mistake common to both would go unnoticed. We want streamPasses checked against counting line by line and calling showTally after each line: same bytes, same display state, same counters. The cases should include starts near the points where a text changes length or the counters stop, bits set beyond the batch's count, and a batch that begins partway along a stream line.

The header promises that streamPasses counts up to 64 more lines, line k being empty when bit k is set, and writes the pass of each line in turn as streamTally would. The tests around the places I am changing do not check that promise directly. The fixture's expectSameAsShowTally writes each tally with showTally and then with streamTally, so it covers the single pass. The comment on the threaded test says that the passes formed apart are those streamPasses writes, which makes streamPasses the reference there and not the subject.

That leaves a real hole. If streamPasses reads the wrong bit for a line, or mishandles a carry in the middle of a batch, and the threaded path shares the mistake, the two still agree. They probably share some of the code that forms a block, so a common mistake is not far-fetched. What is needed is a comparison with something independent of batching, and that is countLine followed by showTally.

I could instead change the threaded test so that its expected bytes come from showTally. That would tie two questions together: whether a batch is right, and whether the threads keep order and content. A failure would then not say which of them is wrong. Keeping streamPasses as the reference there and checking streamPasses by itself against showTally gives two short links, each with its own failure. The reference loop is needed in two tests, so I put it in the fixture as showCounted, next to the existing comparison. Its signature names std::uint64_t, so I also include cstdint directly rather than rely on the project headers for it.

I use fixed batches rather than random ones, because then I can work out which boundary each start crosses. The batches hold 64, 64, 64, 1, 1 and 13 lines, 207 in all. They cover no empty lines, all empty lines, alternating lines, and short batches. The batch of one line with the bits ~1 matters most to me: bit 0 is clear, so its line is not empty, and the 63 set bits above it belong to no line. An implementation that counts every set bit would add 63 empty lines where the right answer is 0.

The starts follow from those batch sizes. From 99900 lines and 99980 empty lines, the first batch gives 99964 and 99980, and the second gives 100028 and 100044, so both counters gain a digit inside the second batch. From 499940 lines, the page count at 50 lines a page goes from 9999 to 10000 at line 499950, within the first batch. From 16777100 and 16777190, both counters reach 16777216 during the second batch and must stay there while passes are still written.

The remaining case is a batch that does not begin in stream column 1. The existing check prints a prefix and compares streamTally({7, 1}) with showTally, which exercises one pass only. A batch is different, because only its first pass meets the prefix, and the later passes start on a fresh line. Starting from {7, 1} with the bits 0b010 and a count of 3, the tallies shown are {8, 1}, {9, 2} and {10, 2}, so the line count also gains a digit on the last pass. Today the loop never calls streamPasses; with the new check, both the bytes and the final tally of that batch are compared.

In the main test I compare after each batch rather than after the whole run. The bytes are checked with ASSERT_EQ, so the first wrong batch stops the test, and the trace gives the line count at which it began. The display state and both counters are compared as well, since matching bytes alone would not show that streamPasses leaves the right cursor, colours or tally. Writing the reference and the batch alternately is what expectSameAsShowTally already does for single passes.

No existing check changes, and the program itself is untouched. The new expectations rest on the documented contract of streamPasses and on countLine, which adds one in Single arithmetic and therefore stops at 16777216. I pass each tally as a separate variable for the reference and for the batch, so neither side can borrow the other's count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -59,6 +60,15 @@
   void TearDown() override {
     takeCaptured();
     leaveStreamMode();
+  }
+
+  // Counts `count` lines one by one, line k empty when bit k of emptyLines is set, and shows the
+  // tally after each.
+  static void showCounted(LineTally& tally, std::uint64_t emptyLines, unsigned count) {
+    for (unsigned line = 0; line < count; ++line) {
+      countLine(tally, ((emptyLines >> line) & 1) != 0);
+      showTally(tally);
+    }
   }
 
   // Each tally is written both ways; bytes and the display state left must agree pass by pass.
@@ -111,6 +121,34 @@
   }
 }
 
+// A batch counts its lines as countLine does one by one and writes what showTally writes after
+// each; bits past the batch's count belong to no line.
+TEST_F(StreamTally, BatchesMatchShowTallyLineByLine) {
+  // From each start the batches cross a point where a text changes length or the counters stop.
+  const LineTally starts[] = {{0, 0},             {99900, 99980},       {499940, 99990},
+                              {9999900, 9999990}, {10999900, 10999990}, {16777100, 16777190}};
+  const struct {
+    std::uint64_t emptyLines;
+    unsigned count;
+  } batches[] = {{0, 64},                 {~std::uint64_t{0}, 64}, {0x5555555555555555, 64},
+                 {~std::uint64_t{1}, 1}, {1, 1},                  {0xF0F0, 13}};
+  for (const LineTally& start : starts) {
+    LineTally expectedTally = start;
+    LineTally tally = start;
+    for (const auto& batch : batches) {
+      SCOPED_TRACE(tally.lines);
+      showCounted(expectedTally, batch.emptyLines, batch.count);
+      const std::string expected = takeCaptured();
+      const DisplayState expectedState = displayState();
+      streamPasses(tally, batch.emptyLines, batch.count);
+      ASSERT_EQ(takeCaptured(), expected) << "count=" << batch.count;
+      EXPECT_EQ(displayState(), expectedState);
+      EXPECT_EQ(tally.lines, expectedTally.lines);
+      EXPECT_EQ(tally.emptyLines, expectedTally.emptyLines);
+    }
+  }
+}
+
 // The passes formed by threads of their own, a few lines a chunk, are those streamPasses writes,
 // across the points where a text grows, the exponent form begins and the counters stop; the
 // tally and the display state after them are the same too.
@@ -209,6 +247,18 @@
     printItem(prefix);
     streamTally({7, 1});
     EXPECT_EQ(takeCaptured(), expected) << prefix.size();
+
+    // A batch begun after the prefix: only its first pass meets it.
+    LineTally expectedTally{7, 1};
+    printItem(prefix);
+    showCounted(expectedTally, 0b010, 3);
+    const std::string expectedBatch = takeCaptured();
+    LineTally tally{7, 1};
+    printItem(prefix);
+    streamPasses(tally, 0b010, 3);
+    EXPECT_EQ(takeCaptured(), expectedBatch) << prefix.size();
+    EXPECT_EQ(tally.lines, expectedTally.lines);
+    EXPECT_EQ(tally.emptyLines, expectedTally.emptyLines);
   }
 
   // Output to the display: the cells themselves are written.
